A trigger shaped as a box recognises at once when an object's bounds lie wholly inside it, and then counts all parts of that object as touching without testing them. Sphere and capsule triggers have no such shortcut, so a ragdoll or a triangle mesh moving about deep inside a round zone is tested in full at each step. Please give sphere and capsule triggers the same early answer for compound bodies and meshes whose bounds they wholly contain. Which overlaps are found should stay as it is; this is about the cost of large round trigger zones.

Touching opens with a shortcut that only a box trigger can take. It compares the trigger's shape type with BOX_SHAPE_PROXYTYPE, takes the other object's bounds at its world transform, and asks BoxContains whether those bounds lie wholly inside. If they do, every part of the object is inside and no further test is needed. A sphere or capsule trigger fails the type comparison, so it goes on to the tests further down, even for an object in the middle of a huge zone.

Two kinds of object make that expensive. A compound body is probably tested part by part, so a ragdoll pays for each of its limbs. A triangle mesh goes to Bullet's pair test, which probably costs more still. A lone convex shape is different: ShapeOverlap.h says that spheres, capsules and boxes, except for two boxes, are answered through the distance between their cores, which is already quick. For a round trigger I therefore try containment only when the other shape is not convex. Box triggers keep trying it against any shape, as they do now.

For the geometry, one helper covers both round shapes. A capsule is a segment with a radius around it, and a sphere is the same thing with a segment of half length 0. Both are convex, so an axis-aligned box is inside exactly when its eight corners are. I bring each corner into the trigger's frame, reduce its coordinate along the capsule's axis by the half length, stopping at 0, and compare the squared length with the squared radius. Looking at corners also handles a turned capsule without a separate reach calculation like the one in BoxContains.

Comparing the object's bounds with the trigger's own axis-aligned bounds would be cheaper, but wrong: a box can sit in the corner of a sphere's bounds and never touch the sphere. The corner test errs only in the harmless direction. The object's bounds are at least as large as the object, so a positive answer really means containment, while a negative answer just leads to the tests that run today.

Take a sphere trigger of radius 2 at the origin and a compound of three parts with bounds from (-1, -1, -1) to (1, 1, 1). Today the type comparison fails and the parts go on to the later tests. With the change, each corner has a squared length of 3, which is not above 4, so the function records 0, 1 and 2 and returns. If the bounds reach 1.2 on every axis instead, the squared length is 4.32, the shortcut declines, and the later tests decide as before.

For a capsule, take radius 1, half height 2 and an upright axis, with compound bounds from (-0.5, -2.5, -0.5) to (0.5, 2.5, 0.5). Each corner lies 0.5 beyond the end of the segment, which gives a squared length of 0.75 against 1, so the bounds are inside. A check against a plain cylinder of half length 2 would have missed this case. The axis has to come from getUpAxis, because a collider's capsule can lie along x, y or z.

The code that fills `touched` after a positive answer needs no change, because it depends only on the other shape: -1 for a lone shape and the child numbers for a compound. A mesh inside a sphere is therefore recorded as a single -1. The pair test may report other indices for a mesh, but for an object with its own collider record the caller probably asks only whether the list is empty; that is worth confirming. Trigger shapes without a containment test, such as a mesh, get a plain false and continue as before.

Tests should pin down that results do not depend on the shortcut. A compound body wholly inside a sphere trigger should give one enter per solid, then stays, and one straddling the surface should report only the parts that touch. The same is worth checking for a capsule along each axis, once with the trigger turned, and for a body in the corner of a sphere's bounds, which must give no event. A body whose solids sit on different layers should still have its ignored parts left out.

@@ -2,7 +2,8 @@
  * Collect runs after a world step: it moves the last overlaps to `previous`, gathers nearby
  * objects for each trigger, lets Test filter them and record overlaps in `current`, and merges the
  * two sorted lists into events. Test asks Reuse for last step's answer first and otherwise has
- * Touching fill the scratch list of touched parts. Deliver later calls the hooks, working from
+ * Touching fill the scratch list of touched parts, from the object's bounds alone where those
+ * settle it. Deliver later calls the hooks, working from
  * object ids since hooks may change the scene. Both overlap lists hold raw record pointers, so
  * Forget must run before a record goes away.
  */
@@ -15,6 +16,8 @@
 #include "Rigidbody.h"
 #include "ShapeOverlap.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
 
 namespace ec::detail {
@@ -80,6 +83,39 @@
     btVector3 e = box.getHalfExtentsWithMargin();
     return btFabs(centre.x()) + reach.x() <= e.x() && btFabs(centre.y()) + reach.y() <= e.y() &&
            btFabs(centre.z()) + reach.z() <= e.z();
+}
+
+// Whether an axis-aligned box lies wholly inside a capsule: a segment of half length `half` along one
+// of the transform's axes, with `radius` around it. A sphere is the case of half length 0.
+bool CapsuleContains(btScalar radius, btScalar half, int axis, const btTransform& t, const btVector3& lo,
+                     const btVector3& hi) {
+    // A capsule is convex, so the box is inside exactly when its eight corners are.
+    for (int corner = 0; corner < 8; ++corner) {
+        btVector3 p = t.invXform(btVector3((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                                           (corner & 4) ? hi.z() : lo.z()));
+        // Along the axis only what reaches beyond the segment's end adds to the distance.
+        p[axis] = btMax(btFabs(p[axis]) - half, btScalar(0));
+        if (p.length2() > radius * radius)
+            return false;
+    }
+    return true;
+}
+
+// Whether an axis-aligned box lies wholly inside a trigger's shape; false for shapes without such a test.
+bool ShapeContains(const btCollisionShape& shape, const btTransform& t, const btVector3& lo,
+                   const btVector3& hi) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return BoxContains(static_cast<const btBoxShape&>(shape), t, lo, hi);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return CapsuleContains(static_cast<const btSphereShape&>(shape).getRadius(), 0, 0, t, lo, hi);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return CapsuleContains(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), t, lo, hi);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -189,12 +225,13 @@
     touched.clear();
     const btCollisionShape* mine = t.object->getCollisionShape();
     const btCollisionShape* theirs = object.getCollisionShape();
-    // Bounds (taken at the pose after the step) that lie wholly inside a box trigger: every part of the
-    // object is inside it.
-    if (mine->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    // Bounds (taken at the pose after the step) that lie wholly inside a box, sphere or capsule trigger:
+    // every part of the object is inside it. A round trigger and a lone convex shape skip this, as their
+    // exact test is quick already.
+    if (mine->getShapeType() == BOX_SHAPE_PROXYTYPE || !theirs->isConvex()) {
         btVector3 lo, hi;
         theirs->getAabb(object.getWorldTransform(), lo, hi);
-        if (BoxContains(static_cast<const btBoxShape&>(*mine), t.object->getWorldTransform(), lo, hi)) {
+        if (ShapeContains(*mine, t.object->getWorldTransform(), lo, hi)) {
             // A lone shape reports -1 and a compound of three reports 0, 1 and 2, the same
             // numbering the convex tests below use.
             int parts =
